When the Find or Replace dialog is opened again, keyboard focus stays wherever it was last, and any earlier search text has to be cleared by hand. Each opening should put focus in the search field with its text selected, so typing starts a new search immediately.

Both `showModeless` methods go through the local helper `ShowModeless`, which calls `show`, `raise` and `activateWindow` and does nothing about focus inside the dialog. Its comment says that a dialog may already be open but hidden, so the same object is shown again. Qt probably restores the dialog's last focused widget, which can be a button the user pressed earlier. In that case typed characters do not reach the search field. Even when focus is in the field, the earlier text is not selected by this code.

Take a dialog whose search text was set to "print", with the cursor at the end and nothing selected. If it is shown again and the user types "echo", the field ends up with "printecho". With the text selected on opening, the same typing gives "echo". If focus was on a button instead, "echo" goes nowhere useful today, whereas it will replace "print" once the field takes focus. With an empty search field, `selectAll` selects nothing and the user simply starts typing.

I want this in the shared helper, so that the two dialogs cannot drift apart. The helper only knows a `QDialog`, so I pass it the search field as a second parameter. Looking the field up by object name would also work, but it would tie the helper to a string and add a failure case. Setting focus once in the constructors would not help, because the problem appears on later openings. The focus and selection calls come after `activateWindow`, and the public signatures stay as they are, so the main window's calls to `showModeless` keep compiling.

One visible consequence is that calling `showModeless` on the Replace dialog while the user is in the replacement field moves focus back to the search field. That suits a command that means "start a search", and the replacement text is not altered. A test should set the search text, move focus to another widget in the dialog, call `showModeless`, and check that the dialog's `focusWidget` is the search field and its `selectedText` is the whole text. It should do this for both dialogs.

@@ -30,12 +30,16 @@
 
 // The window keeps its own focused field while the dialog is active, so the buttons act on
 // the field the user was in.
-void ShowModeless(QDialog& dialog) {
+void ShowModeless(QDialog& dialog, QLineEdit& searchField) {
     // Raising and activating after show brings a dialog that is already open, but hidden or behind
     // the window, to the front.
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // A reused dialog can still have its focus on the button pressed last. Every opening starts in
+    // the search field with its text selected, so that typing replaces the previous search.
+    searchField.setFocus();
+    searchField.selectAll();
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
 }
 
 void FindDialog::showModeless() {
-    ShowModeless(*this);
+    ShowModeless(*this, *m_findText);
 }
 
 // Find Next and Replace are both enabled only while the search text is non-empty. The replacement
@@ -144,8 +148,10 @@
     m_replaceText->setText(text);
 }
 
+// Opening starts in the search field, not in the replacement, even if the user was last in the
+// replacement field.
 void ReplaceDialog::showModeless() {
-    ShowModeless(*this);
+    ShowModeless(*this, *m_findText);
 }
 
 }  // namespace oxelgui
